Beveling a large picture uses one processor core however many are free, because every stage sweeps its rows on the calling thread. Let ApplyBevel and the individual stages take a thread count as a last, optional argument. With more than one thread, large pictures should have their shape mask, height field, lighting, fading and rendering sweeps shared out. Normalising and blurring may stay on the calling thread. The resulting pixels must not depend on the count, 0 counts as 1, small pictures start no threads, and a run-time error must still reach the caller.

Every row sweep in this pipeline is a plain `for` over `y` on the calling thread. `BuildShapeMask`, `CalculateLight`, `FadeTowardTop` and `RenderBevel` each walk the picture once, and `BuildHeightField` walks it once per erosion pass. None of the definitions takes a thread count, so a caller has no way to ask for more than one core. For a large picture and a big `BevelSize`, the erosion alone repeats the full sweep up to 254 times, since `ApplyBevel` calls `CheckBevelSize` first.

The interface the rest of the program uses already expects the option. The declarations carry a trailing `unsigned threads` that defaults to 1 and say that 0 counts as 1, and one `ApplyBevel` call passes 0 as its fifth argument. The definitions therefore need that parameter without repeating the default. I change the existing functions and add no overloads beside them, because an overload that differs only by a defaulted parameter would make the shorter calls ambiguous.

The sweeps split well by rows. `BuildShapeMask` reads one pixel row and writes the same row of two maps. `CalculateLight` reads three rows of `HeightMap`, which nobody writes during that stage, and writes one row each of `LightMap` and `ShadowMap`. `FadeTowardTop` and `RenderBevel` read and write only row `y`. Bands of whole rows therefore never write the same byte, and no band reads a byte that another band is writing.

The erosion is the one place that needs care. Within a pass, each row reads three rows of `InsideMask` and writes only `ErodedMask` and `HeightMap`, so the rows of one pass are independent. The passes are not independent, because `maps.InsideMask = maps.ErodedMask` must wait until the whole pass is done. I split inside the pass and join before that assignment, so the existing comment about replacing the mask only after the whole pass stays true.

I put the splitting into one helper, `ForEachRow`, which receives the row range, the width, the thread count and the work for a single row. Each outer `for` then becomes a call with a lambda, and the loop body stays as it is. A hand-written split in each stage would repeat the band arithmetic and the error handling five times. Handing each stage a first and last row would add parameters that the declarations do not have.

The helper also decides whether a picture is large enough. Starting a thread costs something, so a band should hold a worthwhile amount of work, and I set the minimum at 65536 pixels. The number of bands is the smaller of the thread count and the swept pixels divided by 65536, held between 1 and the number of rows. This treats a count of 0 as 1, and it keeps an absurdly high count from starting one thread per row on an ordinary picture. When the result is 1, the helper runs a plain loop and allocates nothing.

Take a picture of 1000 by 800 with a count of 4. Today `BuildShapeMask` runs rows 0 to 799 in one loop. With the split, 800000 divided by 65536 gives 12, so the count decides and there are four bands of 200 rows each. An erosion pass covers rows 1 to 798, and its bands are 1 to 199, 200 to 399, 400 to 598 and 599 to 798. The same rows are visited, each exactly once. A picture of 200 by 100 has 20000 pixels, the quotient is 0, and the sweep stays on the calling thread with any count.

Degenerate sizes keep their behaviour. For a picture one row high, the inner sweeps go from row 1 to an end of 0, and today those loops do not run at all. The helper sees a row count of -1 and returns before it computes any band. That check also guarantees that the upper limit of the clamp is at least 1. The row arithmetic is done in 64 bits, so multiplying rows by a band index does not overflow for large heights.

Errors need explicit handling, because an exception that leaves a `std::thread` function terminates the program. `CheckedByte` in `BuildHeightField` really can raise: heights start at 1, so a pixel that survives 255 passes would reach 256, which is Overflow. Today that error simply leaves the loop. In the helper each band catches what it throws into its own `std::exception_ptr`, and after all bands are joined the failure of the lowest band is rethrown. The caller gets the same error as before, although other bands may have advanced `HeightMap` further by then.

Starting a thread can fail as well, and that matters most in `RenderBevel`, which writes the caller's pixels in place. The promise is that a failed bevel leaves the pixels unchanged, so an exception halfway through the rendering would break it. When a worker cannot be started, the helper runs that band on the calling thread. The picture then takes longer but is complete. Both vectors get their memory before the first band starts, so an allocation failure there happens before the sweep touches anything.

`NormalizeHeightField`, `BlurHeight` and `BlurLights` hand a whole map to `NormalizeMap` or `BlurMap`, and I have no row range to give those functions. I considered blurring `LightMap` and `ShadowMap` on two threads. That is only safe if `BlurMap` shares no scratch memory between calls, which is probably the case but would have to be checked first. For now these three stages accept the count, so that all stages are called alike, and a comment says that they run on the calling thread.

`ApplyBevel` passes the count to every stage, and the version that takes two `Picture` objects passes it to the version that takes a surface. The `MarkStage` calls remain between the stages on the calling thread, and every helper call joins its workers before it returns. `state` is therefore never written from another thread, and its stage texts keep their order. Calls that leave the count out get 1 and take the plain loop.

Starting threads anew for each erosion pass is the cost I accept. A pool, or workers that live through all passes and meet at a barrier, would save those starts but would need more machinery and a harder error path. With at least 65536 pixels per band, the work of a pass probably outweighs the starts. The file now uses `std::thread`, so the build probably needs the platform's thread library at link time, which is worth checking.

A test should bevel a picture with sizes such as 1000 by 800 with counts of 0, 1, 2 and 7 and compare the pixels byte for byte. The shape should cross the band boundaries, because a wrong boundary would show there first. At the stage level, comparing `HeightMap` after `BuildHeightField` with one and with four threads pins down the join between passes. A solid shape of 600 by 600 with 255 passes and four threads should still raise Overflow. The existing small cases already cover the plain loop.

@@ -12,9 +12,71 @@
 #include "numeric_text.h"
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace tollamere {
+
+namespace {
+
+// A band smaller than this is not worth a thread of its own, so a sweep over fewer than twice as
+// many pixels stays on the calling thread.
+constexpr std::int64_t SmallestBandPixels = 65536;
+
+// Calls rowWork(y) once for every row in [firstRow, endRow), split into up to `threads` bands of
+// neighbouring rows (0 counts as 1). rowWork may write only what belongs to its own row. Returns
+// when all bands are done; if any raised, the error of the topmost of them is raised here.
+template <typename RowWork>
+void ForEachRow(std::int32_t width, std::int32_t firstRow, std::int32_t endRow, unsigned threads,
+                const RowWork& rowWork)
+{
+    const std::int64_t rows = std::int64_t{endRow} - firstRow;
+    if (rows <= 0)
+        return;
+    const std::int64_t worthwhileBands = width * rows / SmallestBandPixels;
+    const std::int64_t bands = std::clamp<std::int64_t>(std::min<std::int64_t>(threads, worthwhileBands), 1, rows);
+    if (bands == 1) {
+        for (std::int32_t y = firstRow; y < endRow; ++y)
+            rowWork(y);
+        return;
+    }
+
+    // An exception must not leave a thread, so each band keeps its own until all are joined.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto runBand = [&](std::int64_t band) noexcept {
+        const auto bandBegin = static_cast<std::int32_t>(firstRow + rows * band / bands);
+        const auto bandEnd = static_cast<std::int32_t>(firstRow + rows * (band + 1) / bands);
+        try {
+            for (std::int32_t y = bandBegin; y < bandEnd; ++y)
+                rowWork(y);
+        } catch (...) {
+            failures[static_cast<std::size_t>(band)] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (std::int64_t band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(runBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here, so that no sweep stops halfway.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 BevelParameters ParseBevelParameters(std::string_view bevelSizeText, std::string_view lightAngleText,
                                      std::string_view lightElevationText, const std::string& decimalSeparator)
@@ -34,9 +96,9 @@
 {
 }
 
-void BuildShapeMask(const PixelView& pixels, BevelMaps& maps)
-{
-    for (std::int32_t y = 0; y < maps.HeightMap.Height(); ++y) {
+void BuildShapeMask(const PixelView& pixels, BevelMaps& maps, unsigned threads)
+{
+    ForEachRow(maps.HeightMap.Width(), 0, maps.HeightMap.Height(), threads, [&](std::int32_t y) {
         const std::uint8_t* pixel = pixels.PixelAt(0, y);
         std::uint8_t* height = maps.HeightMap.Row(y);
         std::uint8_t* inside = maps.InsideMask.Row(y);
@@ -45,15 +107,15 @@
             height[x] = isInside;
             inside[x] = isInside;
         }
-    }
-}
-
-void BuildHeightField(std::int32_t bevelSize, BevelMaps& maps)
+    });
+}
+
+void BuildHeightField(std::int32_t bevelSize, BevelMaps& maps, unsigned threads)
 {
     const std::int32_t width = maps.HeightMap.Width();
     const std::int32_t height = maps.HeightMap.Height();
     for (std::int32_t pass = 0; pass < bevelSize; ++pass) {
-        for (std::int32_t y = 1; y < height - 1; ++y) {
+        ForEachRow(width, 1, height - 1, threads, [&](std::int32_t y) {
             const std::uint8_t* above = maps.InsideMask.Row(y - 1);
             const std::uint8_t* row = maps.InsideMask.Row(y);
             const std::uint8_t* below = maps.InsideMask.Row(y + 1);
@@ -69,28 +131,30 @@
                 if (survives)
                     heights[x] = CheckedByte(heights[x] + 1);
             }
-        }
+        });
         // The mask is replaced only after the whole pass, so every test in a pass reads the
         // previous pass's mask and not rows already eroded.
         maps.InsideMask = maps.ErodedMask;
     }
 }
 
-void NormalizeHeightField(std::int32_t bevelSize, BevelMaps& maps)
+// NormalizeMap and BlurMap take a whole map at once, so the stages built on them accept the thread
+// count like the others but run on the calling thread.
+void NormalizeHeightField(std::int32_t bevelSize, BevelMaps& maps, unsigned /*threads*/)
 {
     // bevelSize + 1 is the deepest height; CheckBevelSize's limit of 254 keeps it within a byte.
     NormalizeMap(maps.HeightMap, CheckedByte(0), CheckedByte(std::int64_t{bevelSize} + 1));
 }
 
-void BlurHeight(BevelMaps& maps)
+void BlurHeight(BevelMaps& maps, unsigned /*threads*/)
 {
     BlurMap(maps.HeightMap);
 }
 
-void CalculateLight(const Vector3& lightVector, BevelMaps& maps)
+void CalculateLight(const Vector3& lightVector, BevelMaps& maps, unsigned threads)
 {
     const ByteMap& heights = maps.HeightMap;
-    for (std::int32_t y = 1; y < heights.Height() - 1; ++y) {
+    ForEachRow(heights.Width(), 1, heights.Height() - 1, threads, [&](std::int32_t y) {
         const std::uint8_t* row = heights.Row(y);
         const std::uint8_t* above = heights.Row(y - 1);
         const std::uint8_t* below = heights.Row(y + 1);
@@ -114,10 +178,10 @@
             else
                 shadow[x] = RoundToByte(v * -255);
         }
-    }
-}
-
-void BlurLights(BevelMaps& maps)
+    });
+}
+
+void BlurLights(BevelMaps& maps, unsigned /*threads*/)
 {
     for (int pass = 0; pass < 3; ++pass) {
         BlurMap(maps.LightMap);
@@ -127,27 +191,27 @@
 
 namespace {
 
-void FadeTowardTop(const ByteMap& heights, ByteMap& strength)
-{
-    for (std::int32_t y = 0; y < heights.Height(); ++y) {
+void FadeTowardTop(const ByteMap& heights, ByteMap& strength, unsigned threads)
+{
+    ForEachRow(heights.Width(), 0, heights.Height(), threads, [&](std::int32_t y) {
         const std::uint8_t* height = heights.Row(y);
         std::uint8_t* value = strength.Row(y);
         for (std::int32_t x = 0; x < heights.Width(); ++x)
             value[x] = CheckedByte(MulDiv(value[x], 255 - height[x], 255));
-    }
+    });
 }
 
 } // namespace
 
-void MergeHeightLight(BevelMaps& maps)
-{
-    FadeTowardTop(maps.HeightMap, maps.LightMap);
-    FadeTowardTop(maps.HeightMap, maps.ShadowMap);
-}
-
-void RenderBevel(const PixelView& pixels, const BevelMaps& maps)
-{
-    for (std::int32_t y = 0; y < maps.HeightMap.Height(); ++y) {
+void MergeHeightLight(BevelMaps& maps, unsigned threads)
+{
+    FadeTowardTop(maps.HeightMap, maps.LightMap, threads);
+    FadeTowardTop(maps.HeightMap, maps.ShadowMap, threads);
+}
+
+void RenderBevel(const PixelView& pixels, const BevelMaps& maps, unsigned threads)
+{
+    ForEachRow(maps.HeightMap.Width(), 0, maps.HeightMap.Height(), threads, [&](std::int32_t y) {
         std::uint8_t* pixel = pixels.PixelAt(0, y);
         const std::uint8_t* height = maps.HeightMap.Row(y);
         const std::uint8_t* light = maps.LightMap.Row(y);
@@ -164,7 +228,7 @@
             if (light[x] > 0)
                 LightenPixel(light[x], pixel[2], pixel[1], pixel[0]);
         }
-    }
+    });
 }
 
 void CheckBevelSize(std::int32_t bevelSize)
@@ -177,7 +241,7 @@
         Raise(ErrorNumber::Overflow);
 }
 
-void ApplyBevel(cDIBSection& surface, const BevelParameters& parameters, EffectState& state)
+void ApplyBevel(cDIBSection& surface, const BevelParameters& parameters, EffectState& state, unsigned threads)
 {
     const std::int32_t width = surface.Width();
     const std::int32_t height = surface.Height();
@@ -197,32 +261,33 @@
 
     MarkStage(state, "1 - Started", true);
     const PixelView pixels{surface.DIBSectionBitsPtr(), surface.BytesPerScanLine(), height};
-    BuildShapeMask(pixels, maps);
+    BuildShapeMask(pixels, maps, threads);
     MarkStage(state, "2 - Building height field", false);
-    BuildHeightField(state.BevelSize, maps);
+    BuildHeightField(state.BevelSize, maps, threads);
     MarkStage(state, "3 - Normalizing height field", false);
-    NormalizeHeightField(state.BevelSize, maps);
+    NormalizeHeightField(state.BevelSize, maps, threads);
     MarkStage(state, "4 - Blurring height", false);
-    BlurHeight(maps);
+    BlurHeight(maps, threads);
     MarkStage(state, "5 - Calculating light", false);
-    CalculateLight(state.LightVector, maps);
+    CalculateLight(state.LightVector, maps, threads);
     MarkStage(state, "6 - Blurring lights", false);
-    BlurLights(maps);
+    BlurLights(maps, threads);
     MarkStage(state, "7 - Merging height/light", false);
-    MergeHeightLight(maps);
+    MergeHeightLight(maps, threads);
     MarkStage(state, "8 - Rendering", false);
-    RenderBevel(pixels, maps);
+    RenderBevel(pixels, maps, threads);
     MarkStage(state, "9 - All done", false);
 }
 
-void ApplyBevel(const Picture& picIn, Picture& picOut, const BevelParameters& parameters, EffectState& state)
+void ApplyBevel(const Picture& picIn, Picture& picOut, const BevelParameters& parameters, EffectState& state,
+                unsigned threads)
 {
     // picIn is copied into a fresh surface, beveled there, and painted whole into picOut.
     if (!picIn.HasBitmap())
         Raise(ErrorNumber::InvalidPicture);
     cDIBSection surface;
     surface.CreateFromPicture(picIn);
-    ApplyBevel(surface, parameters, state);
+    ApplyBevel(surface, parameters, state, threads);
     surface.PaintPicture(picOut, 0, 0, -1, -1, 0, 0, RasterOp::SrcCopy);
 }
 
